The map window takes keyboard focus, but Escape during a drag is the only key it handles, so the circuit can't be scrolled from the map without a mouse. Make the map navigable from the keyboard:

- Arrow keys move the frame a small part of its size, less with Shift, nearly a whole frame with Ctrl.
- Page Up and Page Down move it nearly a whole frame vertically, or sideways with Shift.
- Home and End go to the left and right edges, or to the corners with Ctrl.
- Space centres the view on the circuit.

The circuit window must follow, and these key moves must keep the frame inside the drawing area. They should also work mid-drag. Describe the keys for assistive technology.

The constructor gives the form `Qt::StrongFocus`, so it can receive the keyboard by tabbing or clicking. `keyPressEvent` then does almost nothing with it: it ends a drag on Escape and hands every other key to `QWidget::keyPressEvent`. Whoever reaches the map by keyboard can see the frame but can't move it. The frame is the reason the window exists, so this is a gap in its own job.

Everything needed to act on a key is already there. The mouse path computes a new `frame_` and calls `scrollToVirtual` with its top-left corner, and the canvas scrolls. A key press can do the same with a frame derived from the key instead of from the pointer. `scrollToVirtual` keeps the view's size and stops at the ends of the scroll bars, so the canvas needs no new entry point.

I split the work in two. `KeyMoveOf` turns a key and its modifiers into a direction per axis and a kind of distance. `MoveByKey` applies that to a frame and a world size. Both are free functions in an unnamed namespace, so the class interface stays as it is and `keyPressEvent` stays short. Computing the distances inside one switch in the handler would repeat the same arithmetic and clamping for left, right, up and down.

The distances are fractions of the frame, not fixed numbers of virtual units. A fixed step that feels right at normal zoom would jump past the whole view when zoomed far in, and would hardly show when zoomed out. A tenth of the frame is the same share of the circuit window at any zoom. Shift gives a hundredth for fine placement. A page is the frame less one tenth, so a strip of the old view stays visible as a reference. A step is at least 1 unit, so a very small frame isn't stuck because of integer division.

Take a frame 800 wide and 600 high with its corner at (1000, 2000) in a world of 10000. Today Right goes to `QWidget::keyPressEvent` and this handler leaves the corner at (1000, 2000). With the new code Right adds 80 and asks the canvas for (1080, 2000). Shift+Right adds 8, and Ctrl+Right adds 720. Page Down adds 540 to the top and gives (1000, 2540), while End gives (9200, 2000), because 10000 less 800 is 9200.

Near an edge the result is clamped. If the same frame stands at left 9150, Right would take it to 9230, but the room on that axis is 9200, so it stops there. Another press gives the same frame, and the handler returns without scrolling. The key still counts as handled, which is right: a held arrow key that has reached the edge shouldn't suddenly mean something else.

`MovedEdge` does its own clamping instead of going through `ClampFrame`. The frame can be as large as the world or larger, for instance when a big circuit window shows a small drawing area. `ClampFrame` lets the right and bottom corrections win, so it would push such a frame to a negative left or top. For a key press the sensible answer is that this axis has nowhere to go, so `MovedEdge` leaves the edge where it is when there is no room. The drag keeps using `ClampFrame`, so its results stay the same.

Modifiers need some care. Qt sets `KeypadModifier` on arrows from the number pad, and on macOS on the ordinary arrows too, so comparing the modifiers for equality would lose those keys. `KeyMoveOf` therefore tests the Ctrl and Shift flags individually. With Alt or Meta held it returns nothing, so such combinations still reach `QWidget::keyPressEvent` as they do now. Space is matched only with no modifier at all.

Space uses `centreCircuit`, which the canvas already offers and which brings the middle of the active level's objects into the view. It is the natural way back after paging into an empty area. On an empty level there is nothing to centre on, so the handler checks the count of `ActiveList` first and otherwise leaves the view alone.

The order of steps around the scroll matters. Outside a drag, `DrawRect` takes the frame from the view, so calling it before computing the move makes the step start from where the circuit window stands now, even if the map missed a scroll. After the scroll a second call reads back where the view actually ended, because the canvas works in whole pixels and may probably round the corner slightly. For the same reason I don't expect a test to find the view exactly on the computed unit at every zoom.

A key pressed during a drag needs no special case. `DrawRect` leaves the frame alone then, so the step starts from the dragged frame and its result is kept. The next mouse move offsets the frame by the pointer's movement since `lp_`, and a key doesn't touch `lp_`, so the drag simply continues from the new place. After Space I read `frame_` from the view directly, since `DrawRect` wouldn't do it mid-drag. Refusing keys during a drag would also be possible, but it would need an extra rule and gain nothing.

All of this rests on having an active, visible circuit, so the new keys are taken only when `InUse()` holds. `InUse()` also promises a non-null canvas, which lets the handler dereference it. Without a circuit the keys take the same route as today. The scroll to the frame's corner would now occur in three handlers, so I put it in `ScrollToFrame` and let the move and release handlers call it too; they pass the same point as before.

Keys that nobody can discover are of limited use, so the constructor also sets an accessible description that names them. I prefer that to a tooltip, which would pop up over a window this small and cover the map. The comment at the top of the file says that only the mouse handlers move the frame during a drag, and that has to mention the keys as well. One thing still has to be checked in the running program: the main window may have shortcuts on some of these keys, and Qt may let them act before a tool window's key handler.

A test should show the map with a canvas larger than its viewport, send Right, and check that the view's left edge grows by about a tenth of its width while the top stays. It should send Ctrl+End and then Right, and expect the frame to stay at the bottom right corner. Other useful cases are Home after End, Shift+Page Down moving sideways, Space on a level with objects and on an empty one, and an arrow in the middle of a drag followed by a mouse move. Escape during a drag should still end it with the view where the drag left it.

@@ -3,7 +3,12 @@
  * dragged to scroll. RefreshMap draws the objects into picture_ and sets world_, on which both
  * coordinate conversions rest; paintEvent copies the picture and lays the frame over it, so moving
  * the frame needs no redraw of the objects. DrawRect takes the frame from the view, except during
- * a drag, when the mouse handlers move it and scroll the canvas to match.
+ * a drag, when the mouse handlers and the keys move it and scroll the canvas to match.
+ *
+ * Keys: the arrows move the frame by a tenth of its size, with Shift by a hundredth and with Ctrl
+ * by a page; Page Up and Page Down move it by a page, with Shift sideways; Home and End take it to
+ * the left and right edge, with Ctrl to the top left and bottom right corner; Space centres the
+ * view on the circuit. KeyMoveOf reads the key and MoveByKey works out the new frame.
  */
 #include "editor/gui/MapForm.h"
 #include "services/gui/QtDrawTypes.h"
@@ -21,8 +26,60 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace rz {
+
+namespace {
+
+// Arrow steps in one length of the frame, plain and with Shift. As parts of the frame they are the
+// same share of the circuit window at every zoom.
+constexpr int kLinesPerFrame = 10;
+constexpr int kFineStepsPerFrame = 100;
+
+// How far a key takes the frame; Edge is all the way to the end of the world.
+enum class KeyStep { Fine, Line, Page, Edge };
+
+// A key press as a movement: the direction on each axis (-1, 0 or 1) and the distance.
+struct KeyMove {
+    int X = 0;
+    int Y = 0;
+    KeyStep Step = KeyStep::Line;
+};
+
+// The movement a key stands for, or nothing for a key that does not move the frame.
+std::optional<KeyMove> KeyMoveOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Flags are tested one by one, because arrows can carry KeypadModifier as well: those of the
+    // number pad do, and on macOS all of them.
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const KeyStep arrow = ctrl ? KeyStep::Page : shift ? KeyStep::Fine : KeyStep::Line;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{-1, 0, arrow};
+    case Qt::Key_Right:
+        return KeyMove{1, 0, arrow};
+    case Qt::Key_Up:
+        return KeyMove{0, -1, arrow};
+    case Qt::Key_Down:
+        return KeyMove{0, 1, arrow};
+    case Qt::Key_PageUp:
+        return shift ? KeyMove{-1, 0, KeyStep::Page} : KeyMove{0, -1, KeyStep::Page};
+    case Qt::Key_PageDown:
+        return shift ? KeyMove{1, 0, KeyStep::Page} : KeyMove{0, 1, KeyStep::Page};
+    case Qt::Key_Home:
+        return KeyMove{-1, ctrl ? -1 : 0, KeyStep::Edge};
+    case Qt::Key_End:
+        return KeyMove{1, ctrl ? 1 : 0, KeyStep::Edge};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Moves the frame without resizing it, so one no larger than size ends up inside: 900 to 1100
 // within 1000 becomes 800 to 1000.
@@ -44,6 +101,9 @@
     setObjectName(QStringLiteral("MapForm"));
     setWindowTitle(QStringLiteral("Map"));
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(QStringLiteral(
+        "Arrow keys, Page Up, Page Down, Home and End move the visible part of the circuit. "
+        "Space centres the view on the circuit."));
     resize(160, 120);
 }
 
@@ -176,6 +236,51 @@
         visibility_(false);
 }
 
+namespace {
+
+// The new left or top of a frame that starts at `at` and is `extent` long on that axis: 9150 with
+// an extent of 800 in a world of 10000 stops at 9200 for a step of 80.
+int MovedEdge(int at, int extent, int world, int dir, KeyStep step)
+{
+    const int room = world - extent;
+    // A frame that fills the world has nowhere to go.
+    if (dir == 0 || room <= 0)
+        return at;
+    int by = 0;
+    switch (step) {
+    case KeyStep::Fine:
+        by = extent / kFineStepsPerFrame;
+        break;
+    case KeyStep::Line:
+        by = extent / kLinesPerFrame;
+        break;
+    case KeyStep::Page:
+        // One line less than the frame, so that a strip of the old view stays in sight.
+        by = extent - extent / kLinesPerFrame;
+        break;
+    case KeyStep::Edge:
+        by = world;
+        break;
+    }
+    return std::clamp(at + dir * std::max(1, by), 0, room);
+}
+
+// The frame after a key press, its size kept.
+Rect MoveByKey(const Rect& frame, int world, const KeyMove& move)
+{
+    const int left = MovedEdge(frame.Left, frame.Width(), world, move.X, move.Step);
+    const int top = MovedEdge(frame.Top, frame.Height(), world, move.Y, move.Step);
+    return frame.Offset(left - frame.Left, top - frame.Top);
+}
+
+// Makes the circuit window show the part under the frame.
+void ScrollToFrame(CircuitCanvas& canvas, const Rect& frame)
+{
+    canvas.scrollToVirtual(QPoint(frame.Left, frame.Top));
+}
+
+} // namespace
+
 void TMapForm::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || !InUse())
@@ -197,7 +302,7 @@
                     std::clamp(int(e->position().y()), 0, height() - 1));
     const QPoint v = ToVirtual(at);
     frame_ = ClampFrame(frame_.Offset(v - lp_), world_.Width());
-    canvas()->scrollToVirtual(QPoint(frame_.Left, frame_.Top));
+    ScrollToFrame(*canvas(), frame_);
     // lp_ follows the pointer even where ClampFrame held the frame back, so the frame moves again
     // as soon as the pointer turns round.
     lp_ = v;
@@ -210,7 +315,7 @@
         return;
     releaseMouse();
     if (CircuitCanvas* c = canvas(); c && InUse())
-        c->scrollToVirtual(QPoint(frame_.Left, frame_.Top));
+        ScrollToFrame(*c, frame_);
     // Still true during the scroll above, so a DrawRect in the meantime keeps the dragged frame;
     // after it the view decides.
     dragOn_ = false;
@@ -227,13 +332,42 @@
 
 void TMapForm::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && dragOn_) {
+    const int key = e->key();
+    if (key == Qt::Key_Escape && dragOn_) {
         // The view stays where the drag took it; DrawRect then reads the frame from there.
         endDrag();
         DrawRect();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // InUse promises a canvas; without one the keys mean nothing here.
+    if (!InUse()) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (key == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+        // An empty level has no middle to go to.
+        if (canvas()->document().ActiveList->Count() > 0) {
+            canvas()->centreCircuit();
+            // Read here and not by DrawRect, which would keep the old frame during a drag.
+            frame_ = canvas()->view().ViewRect();
+            update();
+        }
+        return;
+    }
+    const std::optional<KeyMove> move = KeyMoveOf(key, e->modifiers());
+    if (!move) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // The step starts from where the view is now, or from the dragged frame during a drag. A drag
+    // goes on from the new place, because the mouse only adds the pointer's movement since lp_.
+    DrawRect();
+    const Rect target = MoveByKey(frame_, world_.Width(), *move);
+    if (target == frame_)
+        return;
+    frame_ = target;
+    ScrollToFrame(*canvas(), frame_);
+    DrawRect();
 }
 
 } // namespace rz
